The tests for composed identifier failures compare almost nothing but the rendered error text. The numeric line and column in a report are never checked, and the byte offset and the list of expected items are checked for a single input, `a..b`. A wrong offset after a multi-byte character or a line feed would go unnoticed, although a caller may use it to point into the input. Each parse failure tested in this file should have its report fields checked as well as its text. Locating a byte offset in multi-line, non-ASCII text should also be tested directly.

The failure checks here work on strings. `ErrorReports` runs a table of inputs through `parse_composed_identifier`, folds each result with `error_of`, and compares it with the full message. The float, pattern and mapping tests do the same with their own literals. That pins the wording well, but it says little about the report structure behind the wording.

`ComposedIdentifierParseReport` carries `line`, `column`, `offset` and `expected` as public fields. The message contains the line, the column and the labels, but not the offset. At present only the lines after the table look at fields, and only for `a..b`: they expect offset 1 and three labels. The offset of every other failing input here is untested.

The offset matters most where it stops being the column minus one. Take the row whose input is `a:{"é" x}`, with the accented letter written as two bytes. The message says 1:8, because the column counts that letter once. The stray `x` is at byte 8, since the bytes before it are `a`, `:`, `{`, the quote, two bytes for the letter, the closing quote and a space. If the parser stored 7 by subtracting one from the column, the present comparison would still pass. With a literal offset of 8 in the row, it fails.

Line feeds give the other example. The input `a:{x`, line feed, comma, line feed, `}` is reported at 3:1. The brace is the eighth byte, so its offset is 7. Today the table compares only the text with 3:1 in it, so an offset counted from the start of the line, which would be 0, passes unnoticed. Under the new rows the expected offset is 7.

I want one shared check for a failure rather than more assertions after each parse. `expect_failure` takes the result, the byte offset and the full text. It is a template over the value type, because the mapping parser returns a pair while the other two return a single `ComposedIdentifier`. All three share `ComposedIdentifierError`, so the body is the same.

The helper first asserts that the parse did fail. The mapping checks currently call `.error()` directly on the returned value for several inputs, and `Result::error()` only guards that with an `assert`. If such an input were accepted one day, the whole test program would abort, or worse in a build without assertions. A fatal check inside the helper turns that into an ordinary test failure.

For line, column and labels I do not want to repeat numbers that already stand in the expected text. The helper therefore builds the text again from the fields: the location from `line` and `column`, then `expected`, then either the one label or `one of ` and the labels joined by commas. This must equal the same literal that `to_string()` must equal. A column field that disagreed with the printed column would then fail, and so would a label missing from the vector. It also compares `location()` with the location built from the two numbers.

I considered rebuilding each report with `ComposedIdentifierParseReport::at` and comparing the two. The parser probably calls that function itself, in which case a mistake in it would appear on both sides and cancel out. Literal offsets and literal texts do not have that weakness. `at` deserves its own test with its own numbers instead.

The header promises that the labels in a parse report are sorted by bytes and appear once. The helper checks this with `std::adjacent_find` and `std::greater_equal`: finding no adjacent pair where the first is greater than or equal to the second means that the list is strictly ascending. `std::string` compares its characters as unsigned bytes, which matches the promise. The labels already in the literals fit, for example `":{"` before `EOF` before `metric options`.

The direct test of `at` uses one text with three lines, where the first two contain a two-byte letter. In bytes it is `a`, the letter, a line feed, the letter, `x`, `y`, a line feed and `z`, ten bytes in all. Offset 3 is the first line feed and belongs to line 1, column 3. Offset 4 starts line 2, and offset 6 is the `x` at column 2 there, because the letter before it counts once. Offset 10 is the end of the text, at 3:2. I leave out offsets inside a character, since nothing I know of the interface defines them.

That test also passes the labels as `b`, `a`. `at` is documented to take the expected items in their own order, unlike a parse report, whose labels come sorted. Checking the field and the rendered text with an unsorted pair keeps the two rules apart. I leave the empty list alone: the header mentions `<unreported>`, but does not make clear whether the location comes before it.

Three more failing inputs are worth having. `@a..b` shows that the dropped `@` still counts towards the position, so the failure moves to 1:3 and offset 2. A quoted two-byte letter followed by a line feed and `,}` fails at 2:2 and offset 9, which combines both reasons why offset and column differ. For mappings, `a`, a line feed and `-> ` should fail at the end of the input, at 2:4 and offset 5, just as the one-line `a -> ` fails at 1:6 with the same offset.

No existing literal should be weakened. The two refused floats, the pattern `a.**` and the mapping failures keep their exact texts and gain offsets. In the table, `SCOPED_TRACE` takes over from the streamed `c.text`, so a failure inside the helper still names its input. The direct calls have no such trace; their expected text usually identifies them, although `a:{1e}` and `a:{01}` share one.

`error_of` stays for the accepted floats, where it shows the error if a text is wrongly refused. Its comment speaks of a single table comparing both outcomes, which no longer describes its use, so that sentence has to change. The opening comment should also say that the column counts characters while the offset counts bytes. The new standard algorithms and `std::size_t` need `<algorithm>`, `<functional>` and `<cstddef>`. Nothing outside the tests has to move, because the fields, `location()` and `at` are already public.

@@ -3,12 +3,16 @@
  * dot-separated components with an optional leading @, optionally followed by a ":{...}" block of
  * positional and name=value options. to_string writes positional options first and named options
  * after them sorted by name, with every value quoted. Failures report line:column, a byte offset
- * and the list of expected items.
+ * and the list of expected items. The column counts characters, the offset counts bytes from the
+ * start of the text. Each failure is checked through these fields as well as through its text.
  */
 #include "base/composed_identifier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace orv {
@@ -16,9 +20,29 @@
 
 const std::string kHex40 = "0123456789abcdefABCDEF0123456789abcdefAB";
 
-// Folds success and failure into one string, so a single table can compare both kinds of outcome.
+// Folds success and failure into one string, so a text that is wrongly refused shows its error.
 std::string error_of(const Result<ComposedIdentifier, ComposedIdentifierError>& r) {
     return r ? "ok: " + r->to_string() : r.error().to_string();
+}
+
+// Checks a failure through its text and through the fields of its report, from which the same
+// text is built again. The expected items of a parse are sorted, each of them once.
+template <class T>
+void expect_failure(const Result<T, ComposedIdentifierError>& r, std::size_t offset,
+                    const std::string& text) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), text);
+    const ComposedIdentifierParseReport& report = r.error().report;
+    EXPECT_EQ(report.offset, offset);
+    const std::string location =
+        "error at " + std::to_string(report.line) + ":" + std::to_string(report.column) + ": ";
+    EXPECT_EQ(report.location(), location);
+    const auto& expected = report.expected;
+    std::string items = expected.size() > 1 ? "one of " : "";
+    for (std::size_t i = 0; i < expected.size(); ++i) items += (i == 0 ? "" : ", ") + expected[i];
+    EXPECT_EQ("Syntax Error: " + location + "expected " + items, text);
+    EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end(), std::greater_equal<>()) ==
+                expected.end());
 }
 
 TEST(ComposedIdentifier, ParsesComponentsAndOptions) {
@@ -74,45 +98,71 @@
     EXPECT_EQ(error_of(parse_composed_identifier("a:{1.}")), "ok: a:{\"1.\"}");
     EXPECT_EQ(error_of(parse_composed_identifier("a:{+7E+2}")), "ok: a:{\"+7E+2\"}");
     // Column 5 is the 'e': the float ends at "1", and the next character is neither '}' nor ','.
-    EXPECT_EQ(error_of(parse_composed_identifier("a:{1e}")),
-              "Syntax Error: error at 1:5: expected one of end of option '}', option separator ','");
-    EXPECT_EQ(error_of(parse_composed_identifier("a:{01}")),
-              "Syntax Error: error at 1:5: expected one of end of option '}', option separator ','");
+    expect_failure(parse_composed_identifier("a:{1e}"), 4,
+                   "Syntax Error: error at 1:5: expected one of end of option '}', option separator ','");
+    expect_failure(parse_composed_identifier("a:{01}"), 4,
+                   "Syntax Error: error at 1:5: expected one of end of option '}', option separator ','");
 }
 
 TEST(ComposedIdentifier, ErrorReports) {
     struct Case {
         std::string text;
+        std::size_t offset;
         std::string error;
     } cases[] = {
-        {"", "Syntax Error: error at 1:1: expected composed identifier"},
-        {"a..b", "Syntax Error: error at 1:2: expected one of \":{\", EOF, metric options"},
-        {"0x" + kHex40.substr(0, 39), "Syntax Error: error at 1:1: expected composed identifier"},
-        {"0x" + kHex40 + "1", "Syntax Error: error at 1:43: expected one of \":{\", EOF, metric options"},
-        {"*.a", "Syntax Error: error at 1:1: expected composed identifier"},
-        {"a:{k=}", "Syntax Error: error at 1:5: expected one of end of option '}', option separator ','"},
-        {"a:{x,}", "Syntax Error: error at 1:6: expected metric option"},
-        {"abc ", "Syntax Error: error at 1:4: expected one of \":{\", EOF, metric options"},
-        {"@", "Syntax Error: error at 1:2: expected composed identifier"},
-        {"@@a", "Syntax Error: error at 1:2: expected composed identifier"},
-        {"a:{\"open}", "Syntax Error: error at 1:4: expected one of end of option '}', metric option"},
-        {"a:{x\n,\n}", "Syntax Error: error at 3:1: expected metric option"},
-        {"\xC3\xA9t\xC3\xA9", "Syntax Error: error at 1:1: expected composed identifier"},
-        {"a:{\"\xC3\xA9\" x}", "Syntax Error: error at 1:8: expected one of end of option '}', option separator ','"},
+        {"", 0, "Syntax Error: error at 1:1: expected composed identifier"},
+        {"a..b", 1, "Syntax Error: error at 1:2: expected one of \":{\", EOF, metric options"},
+        {"@a..b", 2, "Syntax Error: error at 1:3: expected one of \":{\", EOF, metric options"},
+        {"0x" + kHex40.substr(0, 39), 0, "Syntax Error: error at 1:1: expected composed identifier"},
+        {"0x" + kHex40 + "1", 42, "Syntax Error: error at 1:43: expected one of \":{\", EOF, metric options"},
+        {"*.a", 0, "Syntax Error: error at 1:1: expected composed identifier"},
+        {"a:{k=}", 4, "Syntax Error: error at 1:5: expected one of end of option '}', option separator ','"},
+        {"a:{x,}", 5, "Syntax Error: error at 1:6: expected metric option"},
+        {"abc ", 3, "Syntax Error: error at 1:4: expected one of \":{\", EOF, metric options"},
+        {"@", 1, "Syntax Error: error at 1:2: expected composed identifier"},
+        {"@@a", 1, "Syntax Error: error at 1:2: expected composed identifier"},
+        {"a:{\"open}", 3, "Syntax Error: error at 1:4: expected one of end of option '}', metric option"},
+        {"a:{x\n,\n}", 7, "Syntax Error: error at 3:1: expected metric option"},
+        {"\xC3\xA9t\xC3\xA9", 0, "Syntax Error: error at 1:1: expected composed identifier"},
+        {"a:{\"\xC3\xA9\" x}", 8, "Syntax Error: error at 1:8: expected one of end of option '}', option separator ','"},
+        {"a:{\"\xC3\xA9\"\n,}", 9, "Syntax Error: error at 2:2: expected metric option"},
     };
     // Cases include a trailing space (refused at column 4) and a newline that restarts counting at
     // column 1 of the next line. Inside quotes, the two bytes before the closing quote count as
-    // one column, which puts the stray x at column 8.
+    // one column, which puts the stray x at column 8. The offset counts both bytes, so it is 8 there
+    // and not 7, and it does not restart after a newline.
     for (const auto& c : cases) {
-        auto r = parse_composed_identifier(c.text);
-        EXPECT_EQ(error_of(r), c.error) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_failure(parse_composed_identifier(c.text), c.offset, c.error);
     }
     auto r = parse_composed_identifier("a..b");
     ASSERT_FALSE(r);
     // The offset is zero-based, so column 2 corresponds to offset 1. The expected items keep the
     // order shown in the text.
+    EXPECT_EQ(r.error().report.line, 1u);
+    EXPECT_EQ(r.error().report.column, 2u);
     EXPECT_EQ(r.error().report.offset, 1u);
     EXPECT_EQ(r.error().report.expected, (std::vector<std::string>{"\":{\"", "EOF", "metric options"}));
+}
+
+// A report made for a byte offset counts two-byte characters once in the column, and keeps the
+// expected items in the order they were passed in.
+TEST(ComposedIdentifierParseReport, LocatesByteOffsets) {
+    const std::string text = "a\xC3\xA9\n\xC3\xA9xy\nz";
+    const std::vector<std::string> expected{"b", "a"};
+    struct Case {
+        std::size_t offset, line, column;
+    } cases[] = {{0, 1, 1}, {1, 1, 2}, {3, 1, 3}, {4, 2, 1}, {6, 2, 2}, {8, 2, 4}, {9, 3, 1}, {10, 3, 2}};
+    for (const auto& c : cases) {
+        const auto report = ComposedIdentifierParseReport::at(text, c.offset, expected);
+        EXPECT_EQ(report.line, c.line) << c.offset;
+        EXPECT_EQ(report.column, c.column) << c.offset;
+        EXPECT_EQ(report.offset, c.offset);
+        EXPECT_EQ(report.expected, expected);
+    }
+    // Offset 10 is the end of the text, just after the z.
+    EXPECT_EQ(ComposedIdentifierParseReport::at(text, text.size(), expected).to_string(),
+              "error at 3:2: expected one of b, a");
 }
 
 // A pattern accepts '*' as a whole component, but "**" is refused at column 4.
@@ -120,8 +170,8 @@
     auto r = parse_composed_identifier_pattern("*.a");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->to_string(), "*.a");
-    EXPECT_EQ(error_of(parse_composed_identifier_pattern("a.**")),
-              "Syntax Error: error at 1:4: expected one of \":{\", EOF, metric options");
+    expect_failure(parse_composed_identifier_pattern("a.**"), 3,
+                   "Syntax Error: error at 1:4: expected one of \":{\", EOF, metric options");
 }
 
 TEST(ComposedIdentifierMapping, ArrowBetweenPatterns) {
@@ -135,16 +185,19 @@
     ASSERT_FALSE(single);
     // Without an arrow the parse fails at the end of the input, column 4, where "->" or an option
     // block could follow.
-    EXPECT_EQ(single.error().to_string(),
-              "Syntax Error: error at 1:4: expected one of \"->\", \":{\", metric options");
-    EXPECT_EQ(parse_composed_identifier_mapping("").error().to_string(),
-              "Syntax Error: error at 1:1: expected one of composed identifier, composed identifier mapping");
-    EXPECT_EQ(parse_composed_identifier_mapping("a -> ").error().to_string(),
-              "Syntax Error: error at 1:6: expected composed identifier");
+    expect_failure(single, 3,
+                   "Syntax Error: error at 1:4: expected one of \"->\", \":{\", metric options");
+    expect_failure(parse_composed_identifier_mapping(""), 0,
+                   "Syntax Error: error at 1:1: expected one of composed identifier, composed identifier mapping");
+    // A newline in place of the space before the arrow moves the line and column, not the offset.
+    expect_failure(parse_composed_identifier_mapping("a -> "), 5,
+                   "Syntax Error: error at 1:6: expected composed identifier");
+    expect_failure(parse_composed_identifier_mapping("a\n-> "), 5,
+                   "Syntax Error: error at 2:4: expected composed identifier");
     // An option block that never closes leaves the pattern at its last component; the report
     // points into the block, where the closing brace or a separator was expected.
-    EXPECT_EQ(parse_composed_identifier_mapping("a:{x -> b").error().to_string(),
-              "Syntax Error: error at 1:6: expected one of end of option '}', option separator ','");
+    expect_failure(parse_composed_identifier_mapping("a:{x -> b"), 5,
+                   "Syntax Error: error at 1:6: expected one of end of option '}', option separator ','");
     // Newlines around the arrow and @ on both sides are accepted, and the @ is dropped from the
     // text form.
     auto with_at = parse_composed_identifier_mapping("@a:{k=1}\n->\n@*");
